The glint test draws its balls under one sun, shining from the upper left. A highlight that always sat in the upper left of a ball, whatever `lightDirection` says, would therefore go unnoticed. Please cover suns from the upper left, upper right, lower left and lower right. In each case the glint should show on the side the sun shines from and stay faint in the other three quarters. A light direction much longer than a unit vector should work as well, because `RenderSettings` promises that it need not be normalised. The existing glint checks should keep their present sun.

The `Ball` fixture takes a `Material` and nothing else. Its constructor always writes `{0.6f, -0.6f, 1.0f}` into `settings.lightDirection`, so every ball in these tests is lit by the same sun. `AGlintShowsOnlyOnAMaterialWithSpecular` varies the material between plain, looser and glossy, but it never varies the light. Whatever it says about the position of the highlight holds for one direction only.

That leaves a real gap. `RenderSettings` describes `lightDirection` as the direction the sunlight travels, and `Material` describes `specular` as a highlight where the surface mirrors the sun toward the eye. The glint must therefore move when the sun moves. A shader with a sign error on one axis would probably fail the present test, but a shader that ignores the setting and uses a constant direction close to `{0.6, -0.6, 1}` for the highlight would not.

I give `Ball` a second constructor parameter, `sun`, whose default is the direction it uses now. The existing test keeps passing one argument, so its balls keep the light they have today. The alternative is to build a `Ball` and then change `scene.Extension<RenderSettings>()` from the test. That would work, since the renderer reads the settings every frame, but the constructor already owns the rest of the lighting setup, and a test reads better when the sun stands next to the material.

The glossy look is currently written out inside the existing test as a copy of `plain` with `specular` 1 and `shininess` 40. A second test needs exactly the same look, because the expected width of the highlight depends on that exponent. I move those values into a small helper, `Glossy`, and use it in both places. The existing test then draws the same material as before.

For the position I do not want to rely on the single brightest pixel. Near the centre of a strong highlight several pixels can saturate to the same white, and which of them counts as brightest then depends on the order of the scan. Instead I compare a glossy frame with a matte frame under the same sun at fixed points, and take the sum of the channel differences. Subtracting the matte frame also removes the diffuse and ambient light, which matters because the ambient light differs between surfaces facing up and surfaces facing down.

The sampled points lie `WIDTH / 15` pixels from the centre on both axes, one in each quarter. With the offscreen width of 270 that is 18 pixels. The ball has radius 1, the camera stands 6 units away with the default 60 degree field of view, and the frame is 480 pixels high, so I estimate the radius of the ball on screen at about 70 pixels. For these suns the half vector between sun and eye meets the surface at roughly 0.22 of the radius on each axis, which is close to 18 pixels on screen. The sample should therefore land on the core of the glint.

Take the sun `{-0.6f, -0.6f, 1.0f}`, which travels toward negative x and down, so it shines from the upper right. Today no `Ball` can be constructed with it, and the constructor would still write `{0.6f, -0.6f, 1.0f}`. With the new parameter, the point at (153, 258), counted from the bottom, should gain more than 150 in its channel sum, while (117, 258), (117, 222) and (153, 222) should each gain less than 50. If the highlight stayed in the upper left, the gain at (117, 258) would be the large one, and both bounds would fail.

The thresholds leave room on both sides. A half-grey surface still has a good part of each channel free before it reaches white, so a highlight of strength 1 should add well over 150 across three channels. In the neighbouring quarters an exponent of 40 brings the highlight down to about one percent by my estimate, which is a few units in the sum. The limit of 50 therefore tolerates rounding and the interpolation of normals across the sphere's facets, yet it is still far below what a misplaced glint would add.

The fourth case uses `{-6.0f, 6.0f, 10.0f}`, which has the same proportions as the other suns but is ten times as long. The other suns are not unit vectors either, but at a length of about 1.3 a missing normalisation could go unnoticed there. With a length of about 13, an unnormalised vector would dominate the sum with the eye direction and shift or distort the highlight. I do not compare whole frames for this case, because the normalised floats may differ in the last bit and change a rounded channel value.

Each sun gets its own pair of scenes, so no state carries over from one direction to the next. A `SCOPED_TRACE` names where the sun stands, and the message of each check names the sampled quarter, so a failure shows directly where the glint ended up. The comment at the top of the file and the one above `Ball` also need to mention the sun, since the glint's side now belongs to what is tested.

@@ -1,6 +1,6 @@
 // What the renderer does with the scene as a whole: repeated props drawn as instances keep their own
 // colours and places, a scene drawn below full size still fills the window under a full-size UI, and a
-// glint shows only on what asks for one.
+// glint shows only on what asks for one, on the side the sun shines from.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -71,16 +71,31 @@
     }
 };
 
-/// A lit grey ball facing the camera, with the sun behind the camera, of the given material.
+/// `plain` with a strong, tight highlight.
+Material Glossy(const Material& plain) {
+    Material glossy = plain;
+    glossy.specular = 1;
+    glossy.shininess = 40;
+    return glossy;
+}
+
+/// How much brighter `shiny` is than `matte` at (x, y), y from the bottom, as a sum of channels.
+int Gain(const std::vector<uint8_t>& shiny, const std::vector<uint8_t>& matte, int x, int y) {
+    const glm::ivec3 added = At(shiny, x, y) - At(matte, x, y);
+    return added.x + added.y + added.z;
+}
+
+/// A lit ball of the given material facing the camera, with the sun behind the camera: `sun` is the
+/// direction its light travels, by default from the upper left.
 struct Ball {
     Scene scene;
 
-    explicit Ball(const Material& look) {
+    explicit Ball(const Material& look, const glm::vec3& sun = {0.6f, -0.6f, 1.0f}) {
         auto& settings = scene.Extension<RenderSettings>();
         settings.dynamicScale = false;
         settings.sky = false;
         settings.fog = false;
-        settings.lightDirection = {0.6f, -0.6f, 1.0f};
+        settings.lightDirection = sun;
         SceneObject& eye = scene.CreateObject("Camera");
         eye.AddComponent<Camera>().backgroundColor = {0, 0, 0, 1};
         eye.GetTransform().SetPosition({0, 0, -6});
@@ -179,9 +194,7 @@
     Material plain = *MakeMaterial("Grey", {0.5f, 0.5f, 0.5f, 1});
     Material looser = plain;
     looser.shininess = 2;
-    Material glossy = plain;
-    glossy.specular = 1;
-    glossy.shininess = 40;
+    const Material glossy = Glossy(plain);
     Ball plainBall(plain), looserBall(looser), glossyBall(glossy);
     const std::vector<uint8_t> matte = gl.Frame(plainBall.scene, "matte_ball.png");
     EXPECT_EQ(gl.Frame(looserBall.scene, "matte_ball_loose.png"), matte)
@@ -199,5 +212,40 @@
     EXPECT_EQ(At(shiny, 2, 2), glm::ivec3(0, 0, 0)) << "the background stays as it was";
 }
 
+TEST_F(SceneRenderingTest, AGlintSitsOnTheSideTheSunShinesFrom) {
+    struct Case {
+        const char* from;
+        glm::vec3 sun;
+        glm::ivec2 side;
+    };
+    const Case cases[] = {
+        {"upper left", {0.6f, -0.6f, 1.0f}, {-1, 1}},
+        {"upper right", {-0.6f, -0.6f, 1.0f}, {1, 1}},
+        {"lower left", {0.6f, 0.6f, 1.0f}, {-1, -1}},
+        // Ten times as long as the others: only the direction counts.
+        {"lower right", {-6.0f, 6.0f, 10.0f}, {1, -1}},
+    };
+    const Material plain = *MakeMaterial("Grey", {0.5f, 0.5f, 0.5f, 1});
+    const Material glossy = Glossy(plain);
+    // From the ball's centre to the glint, on both axes.
+    const int offset = WIDTH / 15;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sun from the " << c.from);
+        Ball plainBall(plain, c.sun), glossyBall(glossy, c.sun);
+        const std::vector<uint8_t> matte = gl.Frame(plainBall.scene, "sun_matte_ball.png");
+        const std::vector<uint8_t> shiny = gl.Frame(glossyBall.scene, "sun_shiny_ball.png");
+        for (const Case& quarter : cases) {
+            const int x = WIDTH / 2 + quarter.side.x * offset;
+            const int y = HEIGHT / 2 + quarter.side.y * offset;
+            const int gain = Gain(shiny, matte, x, y);
+            if (quarter.side == c.side) {
+                EXPECT_GT(gain, 150) << "the glint is missing at the " << quarter.from;
+            } else {
+                EXPECT_LT(gain, 50) << "a glint shows at the " << quarter.from;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Engine
